The history test asks for sessions without naming a device and looks only at replies that arrive. The console can also ask for one device's sessions, and it promises to give up on a request that the server leaves unanswered, yet the history test exercises neither. The order of the returned events is not checked either. Please cover these cases against the simulator: one device's sessions match that device's part of the whole history, events come newest first, and an unanswered sessions request fails as a time-out exactly at its limit while later requests still work.

historyRequests sends one sessions request and one events request, waits until both results are there, and checks them. The sessions request passes empty values for the device and for both ends of the time range, so the reply is the unrestricted history. For sessions the test verifies success, a non-empty list and descending start times. For events it verifies only success and a size of at most 50. An events reply in the wrong order would therefore pass today.

Two promises of RelayClient stay outside that test. fetchSessions takes an optional device id, and every request has a limit of 15 seconds, declared as kRequestLimit. If the client dropped the device id, a page for one computer would show the sessions of others. If the time-out did not fire, the page would wait forever. Both faults are easy to overlook by hand, and the simulator already supports the conditions needed to provoke them.

For the device case I compare two replies from the same simulator instead of hard-coding ids. The test fetches the whole history, takes the deviceId of its first record and fetches that device's sessions. The ids in the second reply must equal the ids that remain when the first reply is filtered by the same deviceId. Taking the device from a real record guarantees that the expected list is not empty, so the comparison cannot pass with two empty lists.

Suppose the whole history holds records s1 of device A, s2 of device B and s3 of device A. The test asks for device A and expects s1 and s3. A client that lost the device id would get s1, s2 and s3, and QCOMPARE would fail on the different lists. The present test never sends a device id, so the same fault passes through it unnoticed. Comparing lists also catches a missing record or a changed order, which a check of each record's deviceId alone would not.

I compare record ids and not whole SessionRecord values. The two replies are produced at different moments, and a session that is still active probably reports a duration that grows with the simulator's time. Equality of whole records could then fail for a reason that has nothing to do with the filter. The ids are enough to tell which sessions came back.

For the time-out I use the simulator's dropReplies switch, which suppresses replies to requests that carry a reqId. The test first waits until the simulator has recorded a message of type sessions. Without that wait, a request that never left the client would look the same as one that was not answered. The clock can then move safely, because the missing reply is the only thing the client is waiting for.

The limit is checked at its edge. With kRequestLimit at 15,000 ms, the clock advances by 14,999 ms and there must still be no result; one more millisecond must bring a failure. Results are delivered in a later turn of the event loop, so I wait 50 ms of real time before the first check, which gives a premature failure the chance to appear. I take the constant from RelayClient instead of repeating the number, so the test follows the limit if it is changed deliberately.

The failure must have the kind Failure::Kind::timeout, because the kind decides which text the user sees. I do not compare the message itself, since its wording is not what this test is about. Afterwards the test switches dropReplies off and sends another request, which must succeed. This shows that the time-out ended one request and left the connection usable. A separate check of the connection state would add little to that.

Three of these requests need nothing but an awaited answer, so Peer gets a small helper, awaitSessions, next to login. It gives an empty optional when no answer arrives within 5 seconds, which keeps silence distinct from a reported failure. The context object is local to the helper, because replies are delivered only while the context is alive; a late reply therefore cannot write into a variable that is gone. The unanswered request does not use the helper, since that test has to move the clock while the request is pending.

For the event order I add a check with std::is_sorted to historyRequests, matching the one for sessions; the simulator documents its events reply as newest first. Equal timestamps are allowed, and an empty list still passes, in line with the existing comment about the limit. The file now relies on std::is_sorted twice, so I include the algorithm header directly. The comments at the top also have to mention the history requests, and they have to say that request time-outs follow the manual clock just as retry delays do.

@@ -1,19 +1,22 @@
 // The relay connection against the project's relay simulator over real
-// loopback: login, refusal, reconnection and the session events. The client
-// runs on a manual clock, so reconnect waits pass at once.
+// loopback: login, refusal, reconnection, the session events and the history
+// requests. The client runs on a manual clock, so reconnect waits and request
+// time-outs pass at once.
 #include "relay/relay_client.h"
 #include "relay_sim.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Puts a real RelayClient and an in-process RelaySim on the two ends of a loopback socket, so a
 // test can compare what the client believes with what the simulator saw. Peer owns both, and
-// login() has to succeed before a test uses the device list or opens a session. Messages travel in
-// real time through Qt's event loop, which is why results are awaited with QTRY macros; retry
-// delays move only when a test advances the clock. Signal spies are attached before the action
-// whose signals they record.
+// login() has to succeed before a test uses the device list, opens a session or asks for the
+// history. Messages travel in real time through Qt's event loop, which is why results are awaited
+// with QTRY macros or by Peer's own waits; retry delays and request time-outs move only when a
+// test advances the clock. Signal spies are attached before the action whose signals they record.
 RelaySimOptions smallSim()
 {
     RelaySimOptions o;
@@ -46,6 +49,18 @@
         for (const Device& d : client.devices())
             ids.append(d.id);
         return ids;
+    }
+
+    // The answer to one sessions request, of one device or of all; empty when none came within 5 s
+    // of real time. The context dies with the call, so a late answer is not delivered.
+    std::optional<Result<std::vector<SessionRecord>>> awaitSessions(std::optional<QString> deviceId = {})
+    {
+        std::optional<Result<std::vector<SessionRecord>>> answer;
+        QObject context;
+        client.fetchSessions(std::move(deviceId), {}, {}, &context, [&](auto r) { answer = std::move(r); });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+            return std::nullopt;
+        return answer;
     }
 
     RelaySim sim;
@@ -193,6 +208,7 @@
         // Empty means no answer yet, which keeps a missing reply apart from one that failed.
         std::optional<Result<std::vector<SessionRecord>>> sessions;
         std::optional<Result<std::vector<RelayEvent>>> events;
+        // No device and no time range: the whole history.
         p.client.fetchSessions({}, {}, {}, this, [&](auto r) { sessions = std::move(r); });
         p.client.fetchEvents(50, {}, this, [&](auto r) { events = std::move(r); });
         QTRY_VERIFY(sessions && events);
@@ -203,6 +219,53 @@
                                [](const SessionRecord& a, const SessionRecord& b) { return a.start > b.start; }));
         // The limit is an upper bound, so fewer events, or none, also pass.
         QVERIFY(events->value().size() <= 50);
+        QVERIFY(std::is_sorted(events->value().begin(), events->value().end(),
+                               [](const RelayEvent& a, const RelayEvent& b) { return a.ts > b.ts; }));
+    }
+
+    void historyOfOneDevice()
+    {
+        Peer p;
+        QVERIFY(p.login());
+        const auto all = p.awaitSessions();
+        QVERIFY(all && all->ok());
+        QVERIFY(!all->value().empty());
+        // Taken from a record, so the device is sure to have a history.
+        const QString id = all->value().front().deviceId;
+        const auto own = p.awaitSessions(id);
+        QVERIFY(own && own->ok());
+        // Only the ids are compared: the duration of a running session may differ between replies.
+        QStringList expected;
+        for (const SessionRecord& r : all->value())
+            if (r.deviceId == id)
+                expected.append(r.id);
+        QStringList received;
+        for (const SessionRecord& r : own->value())
+            received.append(r.id);
+        QCOMPARE(received, expected);
+    }
+
+    void unansweredHistoryRequestTimesOut()
+    {
+        Peer p;
+        QVERIFY(p.login());
+        p.sim.options().dropReplies = true;
+        std::optional<Result<std::vector<SessionRecord>>> sessions;
+        p.client.fetchSessions({}, {}, {}, this, [&](auto r) { sessions = std::move(r); });
+        // The request must have arrived, so that the missing reply is what the client waits for.
+        QTRY_VERIFY(p.sim.receivedMessages().constLast()["type"] == "sessions");
+        p.clock.advance(RelayClient::kRequestLimit - Millis(1));
+        // Results come in a later turn of the event loop; the real wait lets an early one show.
+        QTest::qWait(50);
+        QVERIFY(!sessions.has_value());
+        p.clock.advance(Millis(1));
+        QTRY_VERIFY(sessions.has_value());
+        QVERIFY(!sessions->ok());
+        QVERIFY(sessions->failure().kind == Failure::Kind::timeout);
+        // Only that request failed: the same connection answers the next one.
+        p.sim.options().dropReplies = false;
+        const auto next = p.awaitSessions();
+        QVERIFY(next && next->ok());
     }
 };
 
